Links on a text help page can only be opened with the mouse, although paging, the buttons and closing the page all work from the keyboard. Please make visible links reachable by key. F2 should mark the next link on the page and F3 the previous one, going round at the ends, and F4 should open the marked one. A picture or text page opened with F4 should appear by its link, wherever the pointer happens to be. The mark goes away when the page text is redrawn, and it must not show up in printed pages. F1 and mouse clicks keep working as they do.

The only caller of OpenLink today is the mouse path. It runs after the button has come up, when ControlAt confirms that the release position is still on the same link. The function key case in the event loop tests for code 1 and ignores every other code. A reader without a mouse, or one who prefers the keys, can therefore see a link icon and has no way to follow it.

The obvious keys are already taken. GetControlEvent uses Tab, Shift+Tab and the arrows to move the focus among the page's buttons, and it turns Enter into kEventControl for the focused button. If links shared those keys, the page would need a second focus competing with the first, and Enter would have two meanings. Function keys already reach this loop as kEventFunctionKey with codes 1 to 10, and only code 1 is used, so F2, F3 and F4 are free in this window and disturb nothing.

I considered adding the links to controls_, so that Tab would walk through them as well. That table has a fixed order of button numbers, while links_ is rebuilt by each DrawPage and uses the visible line as the control number. Merging the two would tie the button numbers to the scrolling text. A separate chosen_link_ that holds the visible line, with 0 for none, fits the numbering that links_ and view_.slot already share.

StepLink starts at the chosen line and walks in the given direction until it meets a slot whose link kind is not kNone. It tries at most visible_lines lines. Starting from 0, a forward step tries line 1 first, and a backward step gives -1, which becomes the last line. Starting from a chosen line, the last try is that line itself, so a page with a single link keeps it marked. A page without links ends the loop and changes nothing.

Take a page of 19 visible lines with links on lines 3 and 8. Today F2 reaches the function key case with code 2, fails the comparison with 1 and has no effect. With the change, the first F2 marks line 3 and the second marks line 8. The third tries lines 9 to 19, then 1 and 2, and comes back to line 3. F3 pressed first on a fresh page goes down from line 19 and marks line 8.

The mark is a frame around the whole row. A line holds at most one link, so a framed row is unambiguous, and it is easier to notice than a change on a small icon. DrawFocusRect could draw a rectangle for an item of links_, but I would have to check how it looks on something as small as a link icon. A frame from kTextLeft to kTextRight covers exactly the rectangle that DrawPage clears with Bar for that row.

The frame is drawn in XOR mode with kColourHighlight. On the band, which Bar fills, the colour combined with itself gives 0, so the line shows dark, and where it crosses a glyph the same call repeated restores the old pixels. This lets ChooseLink move the mark without redrawing any text. The write mode goes back to kCopyPut and the colour to kColourBlack, which is also the colour DrawPage leaves behind. The pointer is hidden around the drawing, so it does not get mixed into the inverted pixels.

DrawPage and the frame must agree on where a row starts. DrawPage currently computes kTextTop + 1 + kLineHeight * (i - 1) inline, and a second copy of that expression could drift away from the first. I move it into RowTop and use it in both places. The result for each line is the same as before: 5 for the first line and 18 for the second.

The mark must not outlive the text it belongs to. DrawPage already empties links_ so that a press cannot find links that have scrolled away, and the same reasoning applies to chosen_link_. Since Bar has wiped every visible row by then, the frame is gone from the screen, and setting the variable to 0 is enough. Calling ChooseLink(0) there would be wrong, because it would invert a frame that no longer exists and so draw one.

Opening needs more care than choosing. OpenLink reads MouseGetPos and puts the new window kLinkWindowOffset pixels up and left of it. After a click the pointer is on the icon, so that is sensible, but after F4 it may be anywhere on the screen. OpenLink therefore takes the screen position as an argument. The mouse path passes MouseGetPos(), which gives the same placement as now, and F4 passes the middle of the icon.

That middle has to be in screen coordinates, while the items in links_ are relative to the client area. The corner the caller asked for is no safe base: it may be the centring value 32767, and the window can be dragged by its title bar. The client area is the viewport, so GetViewSettings gives its real corner. Suppose the viewport starts at (100, 80) and the item is at (31, 32) and 11 pixels wide and high. The anchor is then (136, 117), and the window is requested at (121, 102). A menu link is different, because MenuDocument opens its menu at the pointer. Warping the pointer to the link would change that, but moving the user's pointer on a key press seems the worse surprise, so I leave it alone.

Printing reads the screen, as the comment in PrintVisiblePage says, so a marked row would appear on paper with its frame. I remove the mark just before PrintScreenArea and put it back afterwards, still returning the result of PrintScreenArea. Doing it in PrintVisiblePage covers every caller of that method. When the page has just been redrawn, chosen_link_ is 0 and both ChooseLink calls return at once.

F4 without a marked link does nothing, which matches how unassigned keys behave here. When the linked document closes, CloseWindow draws the saved background back. The frame is part of that background, so chosen_link_ and the screen still agree, and the next F2 continues from the same link. F1 keeps opening the dialog help picture, now through a named constant in FunctionKey instead of the bare 1.

A test should drive the page with key events on a file with links on two known lines. It should check that F2 wraps from the last link to the first, and that F3 on a fresh page takes the last one. It should also check that moving the mark away restores the row's pixels exactly and that F4 after a redraw opens nothing. Two more cases are worth having: F4 with the pointer in a far corner should place a linked page by its icon, and the area handed to PrintScreenArea should hold no frame while a link is marked.

@@ -57,8 +57,19 @@
 // Also the size of the control table: the row's four buttons followed by the two page buttons.
 constexpr int kButtonCount = 6;
 
-// A link opens 15 pixels up and left of the pointer.
+// A link opens 15 pixels up and left of the pointer, or of its icon's middle when it is opened
+// with the keyboard.
 constexpr int kLinkWindowOffset = 15;
+
+// Function keys of the page. Tab, the arrows and Enter belong to the button row, so the links
+// have keys of their own.
+constexpr uint16_t kDialogHelpFunctionKey = 1;
+constexpr uint16_t kNextLinkFunctionKey = 2;
+constexpr uint16_t kPreviousLinkFunctionKey = 3;
+constexpr uint16_t kOpenLinkFunctionKey = 4;
+
+// Top pixel row of visible line `line`, counted from 1: 5 for the first line, 18 for the second.
+constexpr int RowTop(int line) { return kTextTop + 1 + kLineHeight * (line - 1); }
 
 // Items of "DialBig.men", "Dial.men", "PrnHyp.men" and "PrnHyp2.men".
 constexpr uint8_t kBigMenuClose = 1;
@@ -171,7 +182,7 @@
           if (RightButtonMenu()) RequestClose(event, code);
           break;
         case kEventFunctionKey:
-          if (code == 1) DialogHelpPicture();
+          FunctionKey(code);
           break;
         case kEventExtendedKey:
           PagingKey(code);
@@ -246,7 +257,7 @@
     bool any_link = false;
     for (int i = 1; i <= view_.visible_lines(); ++i) {
       const PageSlot& slot = view_.slot(i);
-      const int y = kTextTop + 1 + kLineHeight * (i - 1);
+      const int y = RowTop(i);
       // Clears the full row first, so nothing remains of a longer line or an icon shown there
       // before.
       vpc::Bar(kTextLeft, y, kTextRight, y + kLineHeight - 1);
@@ -270,6 +281,9 @@
     // have scrolled away.
     links_ = ControlSet{};
     if (any_link) InitControls(links, view_.visible_lines(), 1, links_);
+    // The rows were cleared above and the frame of the chosen link with them, so only the number
+    // is reset; ChooseLink would draw the frame again.
+    chosen_link_ = 0;
   }
 
   void Moved() {
@@ -311,20 +325,89 @@
     // Moving off the link before letting go cancels it.
     const ScreenPoint local = MouseLocalPos();
     if (ControlAt(EventPoint{local.x, local.y}, links_) != link) return;
-    OpenLink(view_.slot(link).link);
-  }
-
-  void OpenLink(const HelpLink& link) {
+    // The new window is placed on the screen, so this passes the screen position and not the local
+    // one used to find the link.
+    OpenLink(view_.slot(link).link, MouseGetPos());
+  }
+
+  void FunctionKey(uint16_t key) {
+    switch (key) {
+      case kDialogHelpFunctionKey:
+        DialogHelpPicture();
+        break;
+      case kNextLinkFunctionKey:
+        StepLink(1);
+        break;
+      case kPreviousLinkFunctionKey:
+        StepLink(-1);
+        break;
+      case kOpenLinkFunctionKey:
+        OpenChosenLink();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Chooses the next (step 1) or previous (step -1) visible line with a link, going round at the
+  // ends of the page. Without a link on the page nothing happens.
+  void StepLink(int step) {
+    const int n = view_.visible_lines();
+    int line = chosen_link_;
+    // The last of the n tries is the chosen line itself, so a single link stays chosen.
+    for (int tried = 0; tried < n; ++tried) {
+      line += step;
+      if (line < 1) line = n;
+      if (line > n) line = 1;
+      if (view_.slot(line).link.kind != LinkKind::kNone) {
+        ChooseLink(line);
+        return;
+      }
+    }
+  }
+
+  // Moves the frame to visible line `line`; 0 takes it away.
+  void ChooseLink(int line) {
+    if (line == chosen_link_) return;
+    if (chosen_link_ != 0) InvertLinkFrame(chosen_link_);
+    if (line != 0) InvertLinkFrame(line);
+    chosen_link_ = line;
+  }
+
+  // Draws (or, drawn twice, removes) the frame around a line. A line holds one link at most, so
+  // framing the whole row is enough to show which link is meant.
+  void InvertLinkFrame(int line) {
+    const int y = RowTop(line);
+    MouseHide();
+    vpc::SetColor(kColourHighlight);
+    vpc::SetWriteMode(vpc::kXorPut);
+    vpc::Rectangle(kTextLeft, y, kTextRight, y + kLineHeight - 1);
+    vpc::SetWriteMode(vpc::kCopyPut);
+    vpc::SetColor(kColourBlack);
+    MouseShow();
+  }
+
+  void OpenChosenLink() {
+    if (chosen_link_ == 0) return;
+    // The pointer may be anywhere, so the middle of the icon takes its place. The viewport gives
+    // the client area's corner on the screen even after the window has been dragged.
+    const ControlItem& icon = links_.item(chosen_link_);
+    vpc::ViewPortType client{};
+    vpc::GetViewSettings(client);
+    OpenLink(view_.slot(chosen_link_).link,
+             ScreenPoint{static_cast<int16_t>(client.x1 + icon.x + icon.w / 2),
+                         static_cast<int16_t>(client.y1 + icon.y + icon.h / 2)});
+  }
+
+  // `anchor` is the screen position the new window is placed by.
+  void OpenLink(const HelpLink& link, const ScreenPoint& anchor) {
     // Targets are relative to this page: "inny.hyp" in a page from "SYSDIR\" becomes
     // "SYSDIR\inny.hyp".
     const std::string target = directory_ + link.target.data();
-    // The new window is placed on the screen, so this takes the screen position and not the local
-    // one used to find the link.
-    const ScreenPoint pointer = MouseGetPos();
     // The linked document gets this page's title. The call returns when that document is closed,
     // and this page's loop then goes on.
-    ShowDocument(static_cast<int16_t>(pointer.x - kLinkWindowOffset),
-                 static_cast<int16_t>(pointer.y - kLinkWindowOffset), kLinkPageHeight,
+    ShowDocument(static_cast<int16_t>(anchor.x - kLinkWindowOffset),
+                 static_cast<int16_t>(anchor.y - kLinkWindowOffset), kLinkPageHeight,
                  title_.c_str(), target.c_str());
   }
 
@@ -425,7 +508,13 @@
   bool PrintVisiblePage(bool last) {
     // Prints what is on the screen, so the page must be drawn first. The area is 371 - 4 + 1 = 368
     // pixels wide and leaves out the scroll bar and the buttons.
-    return PrintScreenArea(kTextLeft, kTextTop, kTextRight - kTextLeft + 1, h_, last);
+    // The frame of a chosen link is taken off meanwhile, so that it does not appear on paper.
+    const int chosen = chosen_link_;
+    ChooseLink(0);
+    const bool printed =
+        PrintScreenArea(kTextLeft, kTextTop, kTextRight - kTextLeft + 1, h_, last);
+    ChooseLink(chosen);
+    return printed;
   }
 
   void Print() {
@@ -495,6 +584,8 @@
   ControlSet controls_;
   // Rebuilt by each DrawPage; its numbers are those of the visible lines.
   ControlSet links_;
+  // Visible line of the link chosen with the keyboard, 0 for none; reset by each DrawPage.
+  int chosen_link_ = 0;
   ScrollBar bar_;
   int16_t bar_value_ = 1;
 };
